The colour scheme test looks at real pixels only while the page is at rest, the first time it is dark and then when it is light. The held-down button is judged by its computed style alone, nothing checks that it recovers once let go, and after the desktop turns dark again just the root background is compared. A page that paints a stale button or keeps light colours would pass. Please check the held button on screen in both schemes, its look after release, and the full resting look after the return to dark, with separate pictures for people to view.

The test drives the page through several states and reads two kinds of evidence: computed styles reported by the probe, and pixels captured from the window. `check_picture` is the part that reads pixels, and its only parameter is the scheme. It runs right after the resting colour table, so the pixels of the dark and the light page are compared only with the pointer elsewhere.

The pressed state shows the gap most clearly. The present code calls `window.press`, waits for the `press` report and immediately calls `window.release()`. The later assertions read `active`, the border and the background from that report. They prove that the style engine chose `scheme.pressed_background`, but they do not prove that this colour reached the screen. The existing comment on `check_picture` itself says that painting follows the style change, so the two can differ.

The dark values show what a stale paint looks like. The resting `field_background` is `#0f0f0f98`, which over `#2f2f2f` comes to 28 in each channel. The pressed value is `#0f0f0f69`, which over the same background comes to 34. If the button kept its resting paint while held, the present test would still pass, because it reads only the computed colour. With a picture taken during the hold, the sample inside the button reads 28 where 34 is wanted, and the check fails. In the light scheme the same two numbers are 255 and 232, so the difference is larger still.

A difference of 6 levels is small, so it matters how strict the comparison is. `near` exists to absorb rounding, and its tolerance is probably a couple of levels per channel; I still have to confirm that it stays under 6. The button sample already sits 4 pixels below the top edge at the horizontal centre, and I keep that point. I leave the border out of the pixel check, because a thin line at a possibly fractional position is a fragile thing to sample. Its computed colour is asserted already.

The order of the calls is the delicate part. The picture must be taken before `window.release()`, yet the release must also happen when no `press` report arrives, otherwise the pointer button stays down on that display. So I take the picture only if `press` has a value, release in either case, and leave the `ASSERT_TRUE` where it is, after the release. `check_picture` may retry for up to its 60 second deadline while the button is held. That is harmless, since a held mouse button does not become a click until it is let go.

Letting go is not checked today either. The probe listens for `mousedown` on the button but has no counterpart for the release. I add a `mouseup` listener that waits for `settled()` and reports a snapshot under the name `release`. The pointer has not moved at that point, so the expected look is the hovered one and not the resting one: `active` is false, `hover` is true, the border is still `kPressedBorder`, and the background is `scheme.field_background` again. Expecting a transparent border here would be wrong.

The return to dark is the third gap. The test waits for the `scheme` report and then compares only the root background with `kDark.background`. Suppose the button kept `#ffffff` from the light scheme while the root went back to `#2f2f2f`: the present line passes. The snapshot in that report comes from the same function as the earlier ones, so the values for the links, the field, the button and the logos are already there and only need to be read.

Calling `check` a third time would cover this, but it would also repeat the whole tour with pointer and keys, which adds time and little knowledge. I prefer to split the resting part out as `check_rest`, let `check` begin with it, and call `check_rest` alone at the end. The root background comparison is part of that table, so nothing is lost by replacing the single line. The light pass also starts after an earlier tour, so a resting check with that history behind it is already something the test relies on.

The same picture function now serves three situations, which differ in the file name and in the colour expected on the button. I describe a situation with a small struct, `Shot`, which holds a name suffix and a pointer to the `Scheme` member with the button's background. The alternative is a pair of loose string arguments, but then each caller would have to pair suffix and colour correctly, and two strings are easy to swap. With the member pointer, one constant such as `kPressed` works for both schemes.

File names need care because the pictures are meant for a person. If the return to dark reused the first dark name, it would overwrite that picture and hide exactly the comparison someone might want to make. The resting shot therefore has an empty suffix, so `default-page-dark.png` and `default-page-light.png` keep their names. The others end in `-pressed` and `-again` before the extension. The suffix also goes into the `SCOPED_TRACE` of `check_rest`, so that a failure after the return reads `dark-again` and is not mistaken for the first dark pass.

I do not add pixel checks for the glow around the logos. A blurred shadow has no single colour to compare with, and the result depends on the shape of the artwork, so an exact expectation would be a guess. The filter assertions remain the right tool there. The same reasoning keeps me from photographing the plain hover state, because its background equals the resting one and the sample could not tell the two apart.

What the test should pin down, then, is the following. In each scheme the held button is painted in the pressed colour, while the page and field samples keep their resting values. After release the button returns to its hovered look. After the desktop goes back to dark, the whole resting table holds again and so do the painted pixels. The final expectation that the portal has received just one call stays last, so it also covers the added steps. The comment at the top mentions pictures of both schemes, and I extend it to say that the held button is pictured too.

@@ -1,7 +1,8 @@
 // The default local page at work in the real engine, at the private origin:
 // the greeting form driven by real pointer and keys, the two logo links, and
 // the page's look in both colour schemes, switched live through the desktop's
-// settings portal, with pictures of both written for a person to look at.
+// settings portal, with pictures of both, at rest and with the button held
+// down, written for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -301,6 +302,7 @@
     for (const key of ['framework-logo', 'javascript-logo', 'button'])
       p[key].addEventListener('mouseenter', async () => { await settled(); report('hover', {target: key, ...snapshot()}); });
     p.button.addEventListener('mousedown', async () => { await settled(); report('press', snapshot()); });
+    p.button.addEventListener('mouseup', async () => { await settled(); report('release', snapshot()); });
     document.addEventListener('focusin', async (e) => {
       await settled();
       report('focus', {target: e.target.id || e.target.nodeName, ...snapshot()});
@@ -367,6 +369,17 @@
 const Scheme kLight{"light", false, 2, "#0f0f0f", "#f6f6f6", "#646cff", "#535bf2", "#0f0f0f", "#ffffff", "#e8e8e8"};
 const std::string kPressedBorder = "#396cd8", kFrameworkGlow = "#24c8db", kJavaScriptGlow = "#ffe21c";
 
+// A state of the page that gets a picture of its own in a scheme.
+struct Shot {
+  const char* suffix;                      // follows the scheme in the picture's name
+  std::string Scheme::*button_background;  // what the button is painted with
+};
+
+const Shot kAtRest{"", &Scheme::field_background};
+const Shot kPressed{"-pressed", &Scheme::pressed_background};
+// At rest once more, after the desktop has been through the other scheme.
+const Shot kAgain{"-again", &Scheme::field_background};
+
 // Beside the test program, for a person to look at after the run. Each
 // picture is put there whole, so a reader never finds half of one.
 void publish_picture(const std::filesystem::path& taken) {
@@ -391,10 +404,9 @@
     };
   }
 
-  // The colour table of the page at rest, its picture, then each state under
-  // the pointer and the keys.
-  void check(const Scheme& scheme, const json& rest) const {
-    SCOPED_TRACE(scheme.name);
+  // The colour table of the page at rest, and its picture.
+  void check_rest(const Scheme& scheme, const json& rest, const Shot& shot) const {
+    SCOPED_TRACE(std::string(scheme.name) + shot.suffix);
     const json& p = rest["parts"];
     EXPECT_EQ(rest["dark"], scheme.dark);
     EXPECT_EQ(rest["token"], token);
@@ -409,7 +421,13 @@
     }
     EXPECT_EQ(p["framework-logo"]["filter"], "none"s);
     EXPECT_EQ(p["javascript-logo"]["filter"], "none"s);
-    check_picture(scheme);
+    check_picture(scheme, shot);
+  }
+
+  // The page at rest, then each state under the pointer and the keys.
+  void check(const Scheme& scheme, const json& rest) const {
+    check_rest(scheme, rest, kAtRest);
+    SCOPED_TRACE(scheme.name);
 
     const auto framework_logo = centre(layout["framework"]["box"]), javascript_logo = centre(layout["javascript"]["box"]);
     const auto field = centre(layout["input"]), button = centre(layout["button"]);
@@ -437,11 +455,21 @@
 
     window.press(button.x, button.y);
     auto press = next_report_where(server, "press", in(scheme));
+    // The picture needs the button still held; it is let go in any case.
+    if (press) check_picture(scheme, kPressed);
     window.release();
     ASSERT_TRUE(press) << shell.stderr_text();
     EXPECT_EQ((*press)["parts"]["button"]["active"], true);
     EXPECT_TRUE(same_colour((*press)["parts"]["button"]["border"], kPressedBorder));
     EXPECT_TRUE(same_colour((*press)["parts"]["button"]["background"], scheme.pressed_background));
+
+    // Let go with the pointer still over it: back to its look under the pointer.
+    auto release = next_report_where(server, "release", in(scheme));
+    ASSERT_TRUE(release) << shell.stderr_text();
+    EXPECT_EQ((*release)["parts"]["button"]["active"], false);
+    EXPECT_EQ((*release)["parts"]["button"]["hover"], true);
+    EXPECT_TRUE(same_colour((*release)["parts"]["button"]["border"], kPressedBorder));
+    EXPECT_TRUE(same_colour((*release)["parts"]["button"]["background"], scheme.field_background));
 
     // No focus ring, whether focus came by the pointer or by the keyboard.
     window.click(field.x, field.y);
@@ -458,10 +486,11 @@
     window.pointer_away();
   }
 
-  // The picture is taken again until the page shows the scheme (painting
-  // follows the style change), within a generous bound.
-  void check_picture(const Scheme& scheme) const {
-    const auto png = scratch / (std::string("default-page-") + scheme.name + ".png");
+  // The picture is taken again until the page shows the scheme and the state
+  // (painting follows the style change), within a generous bound.
+  void check_picture(const Scheme& scheme, const Shot& shot) const {
+    const auto png = scratch / (std::string("default-page-") + scheme.name + shot.suffix + ".png");
+    const Rgb button_colour = over(scheme.*shot.button_background, scheme.background);
     const json& input = layout["input"];
     const json& button = layout["button"];
     const Rgb page = over(scheme.background, "#000000"), field = over(scheme.field_background, scheme.background);
@@ -474,7 +503,7 @@
         {"page, bottom right", layout["viewport"][0].get<int>() - 20, layout["viewport"][1].get<int>() - 20, page},
         {"field", static_cast<int>(input["left"].get<double>() + input["width"].get<double>()) - 12,
          static_cast<int>(input["top"].get<double>()) + 5, field},
-        {"button", centre(button).x, static_cast<int>(button["top"].get<double>()) + 4, field},
+        {"button", centre(button).x, static_cast<int>(button["top"].get<double>()) + 4, button_colour},
     };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
@@ -559,7 +588,8 @@
   portal.set_color_scheme(kDark.portal_value);
   auto dark = next_report_where(server, "scheme", look.in(kDark));
   ASSERT_TRUE(dark) << shell->stderr_text();
-  EXPECT_TRUE(same_colour((*dark)["parts"]["root"]["background"], kDark.background));
+  // The whole resting look is dark again, on the screen too: nothing light stays behind.
+  look.check_rest(kDark, *dark, kAgain);
   EXPECT_EQ(portal.calls().size(), 1u);  // the host listens for changes; it does not ask again
 }
 
